Top-level windows ignore WS_MINIMIZE and WS_MAXIMIZE. A window created with either style comes up at its ordinary size on its first plain show, although its style still claims the state. In the other direction, a window that ShowWindow or the user maximises does not get WS_MAXIMIZE in its style, so a program cannot tell from GWL_STYLE how it stands, for example to restore it next time. The styles should take effect at the first plain show, and GWL_STYLE should then report the real state. Rewriting the style must not bring an old state back. Child windows stay as they are.

The two styles are plain stored bits today. CreateWindowExW ends with ShowWindow(hwnd, SW_SHOW) when WS_VISIBLE is given, whatever else the style says, and GetWindowLongPtrW answers GWL_STYLE straight from w->style. ShowWindow calls showMaximized for SW_SHOWMAXIMIZED without recording anything in the style there. So the style neither drives the state of a top-level window nor follows it.

Two inputs show both halves. A window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE has the style 0x11CF0000. Today it is shown with SW_SHOW, appears at its ordinary size, and still reports 0x11CF0000. A window created without WS_MAXIMIZE has 0x10CF0000, and after ShowWindow with SW_SHOWMAXIMIZED it still reports 0x10CF0000 although it fills the screen. CWnd reads its style through GetWindowLongPtrW with GWL_STYLE, so the class library gets the same wrong answers.

For reporting, I could set and clear the bits in ShowWindow. That would miss the user, who can maximise or restore through the title bar without any ShowWindow call. Qt already knows the state in every such case, so I ask the frame widget with isMinimized and isMaximized whenever the style is read. A window minimised from the maximised state then reports both bits, because Qt keeps both states.

That leaves the stored bits with one meaning for a top-level window: a state asked for by style that no show has carried out yet. ShowWindow takes them out of w->style at the first command that is not SW_HIDE. For SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT, which name no state of their own, it turns the command into SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. A command that does name a state, such as SW_SHOWNORMAL, wins over the style and simply discards the request. If both styles are given, minimised wins.

Doing this in ShowWindow rather than in CreateWindowExW also covers a window created hidden and shown later, which is the usual order for a main window. Setting the Qt window state during creation looks tempting, but setWindowState makes the native window at once, and ShowWindow names the desktop entry only before that window exists. It would also act on the inner widget, whereas the frame is what the user sees. CreateWindowExW can therefore keep passing SW_SHOW, and only a comment there has to say what becomes of the styles.

SetWindowLongPtrW needs care because programs read the style, change one bit and write it back. With live reporting, a maximised window whose stored style is 0x10CF0000 reads as 0x11CF0000. Adding WS_VSCROLL gives 0x11EF0000, and storing that unchanged would plant a new request, so a later restore through the title bar followed by SW_SHOW would maximise the window again. I therefore keep a state bit from the new value only if the stored style already holds it. Here 0x10EF0000 is stored, and the window still reads as 0x11EF0000 while it is maximised.

A consequence is that writing WS_MAXIMIZE to a top-level window that has no such request waiting has no effect on the bit, where today it would be stored and read back. I accept that, because the bit would describe a state the window is not in, and ShowWindow is the way to change the state. A request that is still waiting can be withdrawn, since writing a style without the bit drops it.

Not every window has such a state. A child has none of its own, so its style keeps being returned and stored as given. A wrapped Qt widget can also lack a platform parent and yet sit inside some other Qt window, in which case its frame widget would be somebody else's window. One small predicate excludes both cases, as well as a window whose widget is gone, and the three functions share it so that they cannot disagree.

The return value of ShowWindow stays as it is, since it is worked out from WS_VISIBLE alone and I touch only the other two bits. After the first show, SW_SHOW reaches target->show(), which leaves the state Qt holds alone, so hiding a maximised window and showing it again keeps it maximised. I leave the WM_SIZE messages alone. The ones that follow a state change probably come from the widget's resize handling, and which size kind they carry is a separate question.

Tests should create a hidden top-level window with WS_MAXIMIZE, show it with SW_SHOW, and expect the widget to be maximised and the bit to be set. After SW_RESTORE the bit should be gone, and another SW_SHOW should not bring it back, even if the style was read and rewritten while the window was maximised. The same pair for WS_MINIMIZE, a first show with SW_SHOWNORMAL that stays normal, and a child whose style reads back exactly as written complete the picture.

@@ -154,6 +154,33 @@
     return w.text;
 }
 
+// The style bits that stand for the state of a top-level window on the desktop. In the stored style
+// they are only a request that waits for the first show; afterwards Qt knows the state.
+constexpr DWORD kShowStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether the window can be minimised or maximised by itself. A child cannot, and neither can a
+// wrapped control without a parent here that sits inside some other Qt window.
+bool hasShowState(const UserWindow& w)
+{
+    return w.widget && !w.parent && (!w.widgetWindow || w.widget->isWindow());
+}
+
+// The stored style with the state the window is in now. Qt is asked each time, because the user
+// can change the state from the title bar without any call here. A window minimised while it was
+// maximised has both bits.
+DWORD currentStyle(UserWindow& w)
+{
+    DWORD style = w.style;
+    if (!hasShowState(w))
+        return style;
+    const QWidget* frame = UserWindows::frameWidget(w);
+    if (frame->isMinimized())
+        style |= WS_MINIMIZE;
+    if (frame->isMaximized())
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
 // Takes a handle and looks the window up afresh, so it can be called after messages that may have
 // destroyed it. The client width travels in the low word of lParam and the height in the high
 // word.
@@ -318,6 +345,8 @@
     sendSize(hwnd);
     if (!IsWindow(hwnd))
         return nullptr;
+    // WS_MINIMIZE and WS_MAXIMIZE are waiting in the stored style. ShowWindow carries them out, here
+    // or whenever a window created hidden is first shown.
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -504,7 +533,7 @@
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_ID: return w->id;
-    case GWL_STYLE: return LONG_PTR(w->style);
+    case GWL_STYLE: return LONG_PTR(currentStyle(*w));
     case GWL_EXSTYLE: return LONG_PTR(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     default: return 0;
@@ -527,7 +556,15 @@
             w->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWLP_ID: w->id = int(value); break;
-    case GWL_STYLE: w->style = DWORD(value); break;
+    case GWL_STYLE:
+        // Programs write back the style they read, which may hold the present state of the window.
+        // Stored, it would become a request and bring that state back at a later show, so a state
+        // bit is kept only where a request is already waiting.
+        if (hasShowState(*w))
+            w->style = DWORD(value) & (~kShowStates | w->style);
+        else
+            w->style = DWORD(value);
+        break;
     case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     default: return 0;
@@ -715,6 +752,18 @@
     // The inner widget is shown ahead of its frame, so the frame does not come up empty.
     if (target != w->widget)
         w->widget->show();
+    // The first show uses up a state asked for by style. Commands that name no state of their own
+    // carry it out; any other command overrides it.
+    if (hasShowState(*w)) {
+        const DWORD asked = w->style & kShowStates;
+        w->style &= ~kShowStates;
+        if (cmd == SW_SHOW || cmd == SW_SHOWNA || cmd == SW_SHOWDEFAULT) {
+            if (asked & WS_MINIMIZE)
+                cmd = SW_SHOWMINIMIZED;
+            else if (asked & WS_MAXIMIZE)
+                cmd = SW_SHOWMAXIMIZED;
+        }
+    }
     switch (cmd) {
     case SW_SHOWMAXIMIZED:
         target->showMaximized();
@@ -727,6 +776,7 @@
         target->showNormal();
         break;
     default:
+        // Qt keeps the state over a hide, so a maximised window comes back maximised.
         target->show();
         break;
     }
